`DomainMesh::refine` is hard to follow and risky to change. One loop body decides which triangles to skip without looking at the surface, samples the surface, judges the deviation and picks where to split. It measures the flat triangle's sides and normal, and `deviation_of` then measures them again. Modulo arithmetic on corner numbers is repeated across the file. Please restructure this so that each decision can be read on its own, the measurements are taken in one place, and side numbering is expressed one way. Meshes, return values and the order of probe calls must stay exactly as they are.

The loop in `refine` does four jobs in one body. It skips triangles that are too short, pinched or provably flat enough; it calls `lift` at the centre and at the three side middles; it compares the deviation with the limit; and it chooses between splitting a side and splitting at the centre. Each job is sound, but they share a dozen local variables, so someone tuning one rule has to read all of them.

The clearest symptom is repeated geometry. The three squared side lengths of the surface triangle are computed for `reach`, again for `nearest`, again for `product` when `cap_bound` is positive, and once more as `scale` inside `deviation_of`. The cross product and its squared length are likewise computed in the `cap_bound` test and again in `deviation_of`. If these copies ever drift apart, two tests will disagree about the same triangle.

The second symptom is how places on a triangle are named. Sides 0 to 2 have their middles in `on_middle`, while the centre lives in separate variables. `normal_at` treats 3 as the centre, but `split` uses -1 for it. The split code therefore recomputes the middle of the chosen side from `q`, although that same point was already passed to `lift`.

The third symptom is `(k + 1) % 3` and `(k + 2) % 3`, which appear in `build`, `should_flip`, `diamond`, `locate`, `deviation_of` and `refine`. The convention behind them is simple: side k lies opposite corner k and runs from the next corner to the one before it. A reader currently has to recover that from the arithmetic each time, and swapping the two offsets silently reverses an orientation test.

I will give the convention two small functions, `after` and `before`, and use them wherever a corner or side number is stepped round a triangle. The `(j + step) % 3` in `locate` is different: it rotates the side from which the walk starts looking, so it stays as it is.

For the measurements I will use a plain struct, `FlatTriangle`, filled by a single function. It holds the corners in the plane and on the surface, the unnormalised normal with its squared length, the longest and shortest squared sides, and the product of the three squared sides. These are exactly the quantities the skip rules and the sliver test need, so both read the same numbers.

The surface samples go into a second struct with four slots: one for each side middle, and slot `CENTRE`, which is 3, for the centre. The point to insert then comes from the same slot whichever place is chosen. The -1 sentinel disappears, and so does the recomputed middle. `deviation_of` can also stop being a template, because it can ask `probe.normal` directly at the stored plane points.

All of this can live in the anonymous namespace as free functions over these structs. The alternative is private member functions on `DomainMesh`, but those would have to be declared in the header, and none of the rules needs mesh state beyond the corners and the `across` links. Free functions taking exactly those inputs keep the class interface unchanged and make each rule's dependencies obvious.

Results must match to the last bit, so the floating-point order matters. The product stays first side times second side times third side, taken in the order 0-1, 1-2, 2-0, and the arguments of `std::max` and `std::min` keep that order too. The centre is still the sum of the three coordinates divided by 3.0, and the sliver test still compares the squared normal with 0.0625 times the longest squared side, squared. The comparisons keep their negated form where NaN would otherwise take the other branch.

The order of calls also matters, because `SurfaceProbe` holds `std::function` objects, and a probe may well remember its last answer as a starting guess. Today `lift` is called at the centre first and then at middles 0, 1 and 2, so the sampling function has to keep that sequence, with a comment saying so. Normals are still requested only for slivers, at the three middles and then at the centre.

As an example, take corners at (0,0), (1,0) and (0,1) with surface height 0 at each, a `limit` of 0.05 and a `bend_radius` of 1.25. The squared sides are 1, 2 and 1, their product is 2, and the squared normal is 1. `cap_bound` is 0.125, so the present test asks whether 2 is at most 0.5, finds it is not, and goes on to sample the surface. With a `bend_radius` of 10, `cap_bound` is 1.0, 2 is at most 4, and the triangle is skipped before any probe call. The new skip function compares the same numbers and gives the same two answers.

Now suppose that triangle, with every side inner, has a `whole` deviation of 0.1 and side deviations of 0.1, 0 and 0.1. The strict comparison keeps side 0 on the tie, 0.1 is not below half of 0.1, and the point (0.5, 0.5) is inserted by `split_edge`. If instead side 0 is on the boundary and `boundary` is also 0.1, then 0.1 is not greater than 0.102, so the triangle is left alone. Both outcomes hold before and after, since the new functions apply the same conditions in the same order.

There is one small cost. The normal is now computed before the length and pinch tests, whereas today those tests can skip a triangle without it. That is one cross product and one dot product for each skipped triangle, in exchange for computing them once instead of twice for triangles that reach `deviation_of` with a positive `cap_bound`. I think that trade is fine. The longest side in the plane, by contrast, can now be found only when the side deviations do not settle the choice.

Nothing changes for callers: `build`, `make_delaunay`, `locate` and `refine` are used by the face mesher with the same signatures and keep the same results. A useful test would refine a fixed domain with a recording probe and pin the points, the triangles and the sequence of probe calls. It should include a sliver, a pinched triangle and a triangle whose longest side is on the boundary, because those take the branches most likely to be disturbed here.

@@ -8,6 +8,15 @@
 using namespace model::vector_ops;
 
 namespace {
+
+// Steps round the corners of a triangle. Side k lies opposite corner k and runs from corner
+// after(k) to corner before(k).
+constexpr int after(int k) {
+    return (k + 1) % 3;
+}
+constexpr int before(int k) {
+    return (k + 2) % 3;
+}
 
 double cross(const Vec2& a, const Vec2& b, const Vec2& c) {
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
@@ -30,6 +39,45 @@
     return det > 1e-12 * permanent;
 }
 
+// A triangle as refinement weighs it: its corners in the plane (q) and on the surface (s), and
+// the measures of the flat triangle between the corners s.
+struct FlatTriangle {
+    Vec2 q[3] = {};
+    Vec3 s[3] = {};
+    Vec3 normal{};           // as long as twice the area
+    double normal2 = 0.0;    // its squared length
+    double longest2 = 0.0;   // the squared length of the longest side
+    double shortest2 = 0.0;  // and of the shortest
+    double product2 = 0.0;   // the squared lengths of all three sides, multiplied
+};
+
+FlatTriangle flat_triangle(const std::array<std::uint32_t, 3>& v, const std::vector<Vec2>& points,
+                           const std::vector<Vec3>& surface) {
+    FlatTriangle f;
+    for (int k = 0; k < 3; ++k) {
+        f.q[k] = points[v[k]];
+        f.s[k] = surface[v[k]];
+    }
+    f.normal = model::cross(f.s[1] - f.s[0], f.s[2] - f.s[0]);
+    f.normal2 = model::dot(f.normal, f.normal);
+    const double ab = model::distance2(f.s[0], f.s[1]);
+    const double bc = model::distance2(f.s[1], f.s[2]);
+    const double ca = model::distance2(f.s[2], f.s[0]);
+    f.longest2 = std::max({ab, bc, ca});
+    f.shortest2 = std::min({ab, bc, ca});
+    f.product2 = ab * bc * ca;
+    return f;
+}
+
+// The places where the surface is looked at over a triangle: k below 3 is the middle of side k,
+// CENTRE the centre of the triangle.
+constexpr int CENTRE = 3;
+
+struct Samples {
+    Vec2 at[4] = {};  // in the plane
+    Vec3 on[4] = {};  // on the surface
+};
+
 struct Deviation {
     double whole = 0.0;     // largest over the triangle
     double boundary = 0.0;  // what its boundary sides alone account for
@@ -55,27 +103,26 @@
 // How far the surface strays from the flat triangle (corners s), from its heights over the
 // triangle's plane at the middles of the sides and at the centre. Over a quadric the height is
 // the quadratic of quadratic_peak, h_k at the middle of the side opposite corner k.
-// `normal_at(k)` gives the surface's unit normal at the middle of side k, or at the centre for 3.
-template <class NormalAt>
-Deviation deviation_of(const Vec3 (&s)[3], const Vec3& centre, const Vec3 (&middles)[3],
-                       const std::array<std::uint32_t, 3>& across, const NormalAt& normal_at) {
-    const Vec3 n = model::cross(s[1] - s[0], s[2] - s[0]);
-    const double n2 = model::dot(n, n);
-    const double scale = std::max(
-        {model::distance2(s[0], s[1]), model::distance2(s[1], s[2]), model::distance2(s[2], s[0])});
+// The probe is asked for the surface's unit normals only over a sliver.
+Deviation deviation_of(const FlatTriangle& f, const Samples& samples,
+                       const std::array<std::uint32_t, 3>& across, const SurfaceProbe& probe) {
+    const Vec3 (&s)[3] = f.s;
     Deviation out;
     double h[3], hb[3], h_centre = 0.0;
     // A sliver's plane may turn about its long side away from the surface's normal and hide
     // the sagitta of that side: heights are then taken along the surface's own normal, from the
     // middle of each side and the centre of the flat triangle.
-    if (!(n2 > 0.0625 * scale * scale)) {
-        for (int k = 0; k < 3; ++k)
-            h[k] = model::dot(middles[k] - (s[(k + 1) % 3] + s[(k + 2) % 3]) * 0.5, normal_at(k));
-        h_centre = model::dot(centre - (s[0] + s[1] + s[2]) / 3.0, normal_at(3));
+    if (!(f.normal2 > 0.0625 * f.longest2 * f.longest2)) {
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 foot = (s[after(k)] + s[before(k)]) * 0.5;
+            h[k] = model::dot(samples.on[k] - foot, probe.normal(samples.at[k]));
+        }
+        const Vec3 foot = (s[0] + s[1] + s[2]) / 3.0;
+        h_centre = model::dot(samples.on[CENTRE] - foot, probe.normal(samples.at[CENTRE]));
     } else {
-        const Vec3 unit = n / std::sqrt(n2);
-        for (int k = 0; k < 3; ++k) h[k] = model::dot(middles[k] - s[0], unit);
-        h_centre = model::dot(centre - s[0], unit);
+        const Vec3 unit = f.normal / std::sqrt(f.normal2);
+        for (int k = 0; k < 3; ++k) h[k] = model::dot(samples.on[k] - s[0], unit);
+        h_centre = model::dot(samples.on[CENTRE] - s[0], unit);
     }
     for (int k = 0; k < 3; ++k) {
         hb[k] = across[k] == NO_TRIANGLE ? h[k] : 0.0;
@@ -93,6 +140,60 @@
 double length2(const Vec2& a, const Vec2& b) {
     const double x = a[0] - b[0], y = a[1] - b[1];
     return x * x + y * y;
+}
+
+// Whether a triangle can be left as it is without looking at the surface. `cap_bound` is the
+// largest squared radius of a circumscribed circle that keeps the deviation within the limit,
+// or 0 when none is known.
+bool settled_unseen(const FlatTriangle& f, double shortest2, double cap_bound) {
+    if (f.longest2 < shortest2) return true;
+    // Two corners at one point (a pole, an apex): the triangle has no area on the surface,
+    // and its neighbours carry the surface around the pinch.
+    if (f.shortest2 <= 1e-18 * f.longest2) return true;
+    return cap_bound > 0.0 && f.normal2 > 0.0 && f.product2 <= 4.0 * f.normal2 * cap_bound;
+}
+
+Samples sample(const FlatTriangle& f, const SurfaceProbe& probe) {
+    const Vec2 (&q)[3] = f.q;
+    Samples out;
+    for (int k = 0; k < 3; ++k) out.at[k] = middle(q[after(k)], q[before(k)]);
+    out.at[CENTRE] = {(q[0][0] + q[1][0] + q[2][0]) / 3.0, (q[0][1] + q[1][1] + q[2][1]) / 3.0};
+    // The centre goes first: a probe may start from the answer it gave last.
+    out.on[CENTRE] = probe.point(out.at[CENTRE]);
+    for (int k = 0; k < 3; ++k) out.on[k] = probe.point(out.at[k]);
+    return out;
+}
+
+// A boundary chord's sagitta is the edge polyline's, which no split here can lessen: a
+// triangle on one may deviate that much (a cylinder's strip between its two circles).
+bool needs_split(const Deviation& deviation, double limit) {
+    if (!(deviation.whole > limit)) return false;
+    return !(deviation.boundary > limit) || deviation.whole > 1.02 * deviation.boundary;
+}
+
+// Where to split a triangle: the inner side whose middle strays most, where that accounts for
+// much of the error: the longest side may be a straight line on the surface (a cylinder's), and
+// splitting it would lessen nothing. A bulge inside takes the longest side in the plane, or the
+// centre when that side is on the boundary.
+int split_place(const FlatTriangle& f, const Deviation& deviation,
+                const std::array<std::uint32_t, 3>& across) {
+    int worst = CENTRE;
+    for (int k = 0; k < 3; ++k) {
+        if (across[k] != NO_TRIANGLE &&
+            (worst == CENTRE || deviation.side[k] > deviation.side[worst]))
+            worst = k;
+    }
+    if (worst != CENTRE && !(deviation.side[worst] < 0.5 * deviation.whole)) return worst;
+    int longest = 0;
+    double longest2 = -1.0;
+    for (int k = 0; k < 3; ++k) {
+        const double l2 = length2(f.q[after(k)], f.q[before(k)]);
+        if (l2 > longest2) {
+            longest2 = l2;
+            longest = k;
+        }
+    }
+    return across[longest] != NO_TRIANGLE ? longest : CENTRE;
 }
 
 }  // namespace
@@ -116,7 +217,7 @@
     edges.reserve(triangles_.size() * 3);
     for (std::uint32_t t = 0; t < triangles_.size(); ++t) {
         for (std::uint8_t k = 0; k < 3; ++k) {
-            const std::uint32_t a = triangles_[t].v[(k + 1) % 3], b = triangles_[t].v[(k + 2) % 3];
+            const std::uint32_t a = triangles_[t].v[after(k)], b = triangles_[t].v[before(k)];
             if (a == b) return false;
             const std::uint64_t lo = std::min(a, b), hi = std::max(a, b);
             edges.push_back({(lo << 32) | hi, t, k, a < b});
@@ -183,8 +284,8 @@
     const int j = side_of(u, t);
     if (j < 0) return false;
     const Vec2& a = points_[T.v[k]];
-    const Vec2& b = points_[T.v[(k + 1) % 3]];
-    const Vec2& c = points_[T.v[(k + 2) % 3]];
+    const Vec2& b = points_[T.v[after(k)]];
+    const Vec2& c = points_[T.v[before(k)]];
     const Vec2& d = points_[triangles_[u].v[j]];
     // The two triangles after the flip must both turn left, clearly.
     const double scale = std::max({length2(a, b), length2(b, d), length2(d, c), length2(c, a)});
@@ -201,13 +302,13 @@
     const int j = side_of(u, t);
     return {u,
             T.v[k],
-            T.v[(k + 1) % 3],
-            T.v[(k + 2) % 3],
+            T.v[after(k)],
+            T.v[before(k)],
             U.v[j],
-            T.across[(k + 2) % 3],
-            T.across[(k + 1) % 3],
-            U.across[(j + 1) % 3],
-            U.across[(j + 2) % 3]};
+            T.across[before(k)],
+            T.across[after(k)],
+            U.across[after(j)],
+            U.across[before(j)]};
 }
 
 // Triangles (a, b, c) and (d, c, b) across the edge b-c become (a, b, d) and (a, d, c).
@@ -305,7 +406,7 @@
         for (int j = 0; j < 3; ++j) {
             // Starting from a different side each step keeps the walk from circling.
             const int k = static_cast<int>((j + step) % 3);
-            if (cross(points_[T.v[(k + 1) % 3]], points_[T.v[(k + 2) % 3]], p) < 0.0) {
+            if (cross(points_[T.v[after(k)]], points_[T.v[before(k)]], p) < 0.0) {
                 beyond = k;
                 break;
             }
@@ -317,8 +418,8 @@
     const LinkedTriangle& T = triangles_[t];
     const double clearance2 = clearance * clearance;
     for (int k = 0; k < 3; ++k) {
-        const Vec2& a = points_[T.v[(k + 1) % 3]];
-        const Vec2& b = points_[T.v[(k + 2) % 3]];
+        const Vec2& a = points_[T.v[after(k)]];
+        const Vec2& b = points_[T.v[before(k)]];
         if (length2(points_[T.v[k]], p) < clearance2) return NO_TRIANGLE;
         if (T.across[k] != NO_TRIANGLE) continue;
         const double c = cross(a, b, p);
@@ -336,7 +437,6 @@
 }
 
 bool DomainMesh::refine(const SurfaceProbe& probe, const RefineLimits& limits) {
-    const auto& lift = probe.point;
     const double limit = limits.limit;
     const std::size_t max_points = limits.max_points;
     const double shortest = limits.shortest;
@@ -352,64 +452,20 @@
         const auto [t, seen] = queue_[head];
         if (version_[t] != seen) continue;
         const LinkedTriangle& T = triangles_[t];
-        const Vec3 s[3] = {surface_[T.v[0]], surface_[T.v[1]], surface_[T.v[2]]};
-        const double reach = std::max({model::distance2(s[0], s[1]), model::distance2(s[1], s[2]),
-                                       model::distance2(s[2], s[0])});
-        if (reach < shortest2) continue;
-        // Two corners at one point (a pole, an apex): the triangle has no area on the surface,
-        // and its neighbours carry the surface around the pinch.
-        const double nearest = std::min({model::distance2(s[0], s[1]), model::distance2(s[1], s[2]),
-                                         model::distance2(s[2], s[0])});
-        if (nearest <= 1e-18 * reach) continue;
-        if (cap_bound > 0.0) {
-            const Vec3 n = model::cross(s[1] - s[0], s[2] - s[0]);
-            const double n2 = model::dot(n, n);
-            const double product = model::distance2(s[0], s[1]) * model::distance2(s[1], s[2]) *
-                                   model::distance2(s[2], s[0]);
-            if (n2 > 0.0 && product <= 4.0 * n2 * cap_bound) continue;
-        }
-        const Vec2 q[3] = {points_[T.v[0]], points_[T.v[1]], points_[T.v[2]]};
-        int longest = 0;
-        double longest2 = -1.0;
-        for (int k = 0; k < 3; ++k) {
-            const double l2 = length2(q[(k + 1) % 3], q[(k + 2) % 3]);
-            if (l2 > longest2) {
-                longest2 = l2;
-                longest = k;
-            }
-        }
-        const Vec2 centre{(q[0][0] + q[1][0] + q[2][0]) / 3.0, (q[0][1] + q[1][1] + q[2][1]) / 3.0};
-        const Vec3 on_centre = lift(centre);
-        Vec3 on_middle[3];
-        for (int k = 0; k < 3; ++k) on_middle[k] = lift(middle(q[(k + 1) % 3], q[(k + 2) % 3]));
-        const auto normal_at = [&](int k) {
-            return probe.normal(k < 3 ? middle(q[(k + 1) % 3], q[(k + 2) % 3]) : centre);
-        };
-        const Deviation deviation = deviation_of(s, on_centre, on_middle, T.across, normal_at);
-        // A boundary chord's sagitta is the edge polyline's, which no split here can lessen: a
-        // triangle on one may deviate that much (a cylinder's strip between its two circles).
-        if (!(deviation.whole > limit)) continue;
-        if (deviation.boundary > limit && !(deviation.whole > 1.02 * deviation.boundary)) continue;
+        const FlatTriangle flat = flat_triangle(T.v, points_, surface_);
+        if (settled_unseen(flat, shortest2, cap_bound)) continue;
+        const Samples samples = sample(flat, probe);
+        const Deviation deviation = deviation_of(flat, samples, T.across, probe);
+        if (!needs_split(deviation, limit)) continue;
         if (points_.size() >= max_points) return false;
-        // Split the inner side whose middle strays most, where that accounts for much of the
-        // error: the longest side may be a straight line on the surface (a cylinder's), and
-        // splitting it would lessen nothing. A bulge inside takes the longest inner side, or the
-        // centre when that side is on the boundary.
-        int split = -1;
-        for (int k = 0; k < 3; ++k) {
-            if (T.across[k] != NO_TRIANGLE &&
-                (split < 0 || deviation.side[k] > deviation.side[split]))
-                split = k;
-        }
-        if (split < 0 || deviation.side[split] < 0.5 * deviation.whole)
-            split = T.across[longest] != NO_TRIANGLE ? longest : -1;
-        if (split >= 0) {
-            const Vec2 m = middle(q[(split + 1) % 3], q[(split + 2) % 3]);
-            split_edge(t, split, add_point(m, on_middle[split]));
+        const int place = split_place(flat, deviation, T.across);
+        const std::uint32_t p = add_point(samples.at[place], samples.on[place]);
+        if (place == CENTRE) {
+            split_triangle(t, p);
         } else {
-            split_triangle(t, add_point(centre, on_centre));
-        }
-        legalise_around(static_cast<std::uint32_t>(points_.size() - 1));
+            split_edge(t, place, p);
+        }
+        legalise_around(p);
     }
     version_.clear();
     return true;
